The window tests do not pin down the order of lifecycle messages as far as their names suggest. The creation test promises a move message but never checks that WM_MOVE arrives, and the destruction tests only check that WM_DESTROY and WM_NCDESTROY came, or how often. Please have the tests verify that creation sends size, move and show in that order. For destruction, they should verify that owned popups end before their owner starts, that WM_DESTROY reaches parents first, and that WM_NCDESTROY reaches children first. Window procedures free state in these messages, so a wrong order must fail.

The creation test is called CreationSendsCreateSizeMoveAndShowsAVisibleWindow, yet its comparisons cover only WM_NCCREATE, WM_CREATE, WM_SIZE and WM_SHOWWINDOW. A window layer that stopped sending WM_MOVE would still pass. The window header says that creation sends WM_CREATE, then WM_SIZE and WM_MOVE, and that WS_VISIBLE then shows the window, so the missing step has a documented place in the sequence.

The destruction side is weaker. The test that owns parentLog asks Has for WM_DESTROY and for WM_NCDESTROY, and Has only says whether a message occurs anywhere in the log. The re-entrant test keeps two maps, destroys and ncdestroys, from window to count. Neither of them can tell which message came first, even for a single window.

The header's promise for DestroyWindow is about order: owned windows go first, then the window and its children, with WM_DESTROY parent first and WM_NCDESTROY children first. Real procedures depend on this. A parent typically still reads its children's state in WM_DESTROY, and releases its own record in WM_NCDESTROY once the children are finished with it.

Take one window A whose procedure receives WM_NCDESTROY and only then WM_DESTROY. Under the present maps this gives destroys[A] == 1 and ncdestroys[A] == 1, which is exactly what the loop expects, so the fault passes. With an ordered record, WM_DESTROY sits at index 1 and WM_NCDESTROY at index 0. The comparison 1 < 0 fails and shows both positions.

So I replace the two maps in Reentry with one vector of window and message pairs, filled in arrival order. Counts come from std::count over it and positions from std::find, so a single record answers both questions. Keeping the maps and adding a vector beside them would also work, but then two records of the same events would have to agree. The map header has no use left in the file after that, while utility and vector are now needed directly.

ReentrantProc has to append the pair before it starts the nested DestroyWindow. If it appended afterwards, the nested windows would appear ahead of the window whose WM_DESTROY triggered them, and the order checks would measure the recorder instead of the window layer. The present code already counts before nesting for a related reason: a second WM_DESTROY to the same window then shows as 2. That property carries over to the vector.

For the single-window logs, the creation test already has a lambda that finds a message's first index. I move that search into a file-level FirstOf that works on Recorded entries directly, because the test on parentLog needs the same search. A message that never came yields log.size(), so it fails whenever it stands on the left. On the right it would pass unnoticed, which is why each right-hand message needs a check of its own or must also appear on the left of another comparison.

In the creation test this gives the chain WM_SIZE before WM_MOVE before WM_SHOWWINDOW. The old comparison of WM_SIZE with WM_SHOWWINDOW follows from those two, so nothing is lost. A missing WM_MOVE now fails, because its index would be the log's size and could not be below that of WM_SHOWWINDOW. WM_SHOWWINDOW itself ends the chain, and the IsWindowVisible check just after it covers the result of showing the window.

The re-entrant cases do not include an owned popup, so they cannot pin the owner rule. I add a test without any nested destroy: an owner with a child and a grandchild, a popup owned by it that has its own child, and a second popup owned by the first. Leaving from null keeps ReentrantProc purely a recorder, since no real window handle equals null.

With the documented order, the positions can be worked out by hand. The inner popup takes 0 and 1. The outer popup and its child take 2 to 5, with the popup's WM_NCDESTROY at 5, and the owner's WM_DESTROY arrives at 6. The test compares 1 with 2 and 5 with 6. It does not spell out the full list of twelve entries, because no window here has a sibling child and the relative checks together already fix the whole order.

In the table of re-entrant cases, every destroyed window must get WM_DESTROY before its own WM_NCDESTROY, whatever the nesting. The parent and child comparison needs an exception. For {A, G, P}, A and G get WM_DESTROY at 0 and 1, and only then does G's procedure start destroying P, whose WM_DESTROY comes at 2 at the earliest. P is A's parent, so a blanket parent-first check would compare 2 < 0 and reject correct behaviour.

I therefore skip the parent and child comparison when the target is a proper ancestor of the start, which is the case where the nested destroy reaches outwards. When start and target are equal, as in {A, A, A}, it still runs, and it also runs for separate trees such as {A, G, B}, where the pair A and G must be in order. A pair counts only when its parent goes too, so P staying alive in that last case causes no comparison. The counts continue to apply to every case.

Registration needs care. The header for the test support functions says what Reset clears, and window classes are not mentioned there, so a class probably survives from one test to the next in the same process. Registering the same name twice fails, and I do not want to weaken the existing assertion that registration succeeds. The shared registration function therefore takes the class name, and the new test uses a different one.

Two details remain. The global pointer must be cleared before the local record goes out of scope, so the new test sets it just around its DestroyWindow call, after the assertions that could return early. The introductory comment says that only the final test steers its procedure through that pointer, which stops being true, so it now speaks of the last two tests. No library code has to change, because these checks only state what the header already promises.

@@ -3,8 +3,9 @@
 #include "user_test_support.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,17 @@
 // messages a window procedure receives. Many of the tests make a window whose procedure appends to
 // a caller's log; that log is filled even during DestroyWindow, so it must outlive the window.
 // Tests register further classes where they need a special procedure or style, and destroy the
-// windows they leave alive. The final test instead steers its procedure through a global pointer,
-// set for one case at a time.
+// windows they leave alive. The last two tests instead steer their procedure through a global
+// pointer, set for one case at a time.
 bool Has(const std::vector<Recorded> &log, UINT message) {
     return std::any_of(log.begin(), log.end(), [message](const Recorded &r) { return r.message == message; });
+}
+
+// Index of a message's first arrival. One that never came gets log.size(), past every real index,
+// so a missing left-hand message fails its comparison.
+auto FirstOf(const std::vector<Recorded> &log, UINT message) {
+    return std::find_if(log.begin(), log.end(), [message](const Recorded &r) { return r.message == message; }) -
+           log.begin();
 }
 
 TEST_F(Windows, RegisteringAClassTwiceFailsHarmlessly) {
@@ -46,15 +54,10 @@
     std::vector<Recorded> log;
     HWND w = MakeRecordingWindow(&log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(w, nullptr);
-    std::vector<UINT> order;
-    for (const Recorded &r : log)
-        order.push_back(r.message);
-    // Index of a message's first arrival. One that never came gets order.size(), past every real
-    // index, so a missing left-hand message fails its comparison.
-    auto at = [&](UINT m) { return std::find(order.begin(), order.end(), m) - order.begin(); };
-    EXPECT_LT(at(WM_NCCREATE), at(WM_CREATE));
-    EXPECT_LT(at(WM_CREATE), at(WM_SIZE));
-    EXPECT_LT(at(WM_SIZE), at(WM_SHOWWINDOW));
+    EXPECT_LT(FirstOf(log, WM_NCCREATE), FirstOf(log, WM_CREATE));
+    EXPECT_LT(FirstOf(log, WM_CREATE), FirstOf(log, WM_SIZE));
+    EXPECT_LT(FirstOf(log, WM_SIZE), FirstOf(log, WM_MOVE));
+    EXPECT_LT(FirstOf(log, WM_MOVE), FirstOf(log, WM_SHOWWINDOW));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetActiveWindow(), w);
     DestroyWindow(w);
@@ -103,6 +106,7 @@
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_TRUE(Has(parentLog, WM_DESTROY));
     EXPECT_TRUE(Has(parentLog, WM_NCDESTROY));
+    EXPECT_LT(FirstOf(parentLog, WM_DESTROY), FirstOf(parentLog, WM_NCDESTROY));
     // The handle is stale by now, so a second destroy must fail with an error.
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
@@ -290,33 +294,80 @@
 // Windows whose WM_DESTROY destroys another window (or themselves) while a
 // destruction runs. The tree: P with children A and B, A with child G.
 struct Reentry {
-    std::map<HWND, int> destroys, ncdestroys;
-    HWND from = nullptr, target = nullptr; // from's WM_DESTROY destroys target
+    std::vector<std::pair<HWND, UINT>> arrivals; // each WM_DESTROY and WM_NCDESTROY, in order
+    HWND from = nullptr, target = nullptr;       // from's WM_DESTROY destroys target
+
+    auto Count(HWND hwnd, UINT message) const {
+        return std::count(arrivals.begin(), arrivals.end(), std::make_pair(hwnd, message));
+    }
+    // Index of the first arrival, or arrivals.size() when there was none.
+    auto At(HWND hwnd, UINT message) const {
+        return std::find(arrivals.begin(), arrivals.end(), std::make_pair(hwnd, message)) - arrivals.begin();
+    }
 };
 // Points at a local of the running case and is null between cases, which leaves ReentrantProc with
 // plain default handling.
 Reentry *g_reentry = nullptr;
 
 LRESULT ReentrantProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_reentry && message == WM_DESTROY) {
-        // Counted before the nested destroy, so a WM_DESTROY that reaches the same window again
-        // shows as 2.
-        g_reentry->destroys[hwnd]++;
-        if (hwnd == g_reentry->from)
-            DestroyWindow(g_reentry->target);
-    }
-    if (g_reentry && message == WM_NCDESTROY)
-        g_reentry->ncdestroys[hwnd]++;
+    // Recorded before the nested destroy, so the record keeps the order of arrival and a WM_DESTROY
+    // that reaches the same window again counts as 2.
+    if (g_reentry && (message == WM_DESTROY || message == WM_NCDESTROY))
+        g_reentry->arrivals.emplace_back(hwnd, message);
+    if (g_reentry && message == WM_DESTROY && hwnd == g_reentry->from)
+        DestroyWindow(g_reentry->target);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Windows, DestroyingAWindowAlreadyBeingDestroyedDoesNothingMore) {
+// Each test registers a name of its own, as a second registration of one name fails.
+WORD RegisterReentrant(LPCSTR className) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ReentrantProc;
     wc.hInstance = TestModule();
-    wc.lpszClassName = "Reentrant";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    wc.lpszClassName = className;
+    return RegisterClassExA(&wc);
+}
+
+// WM_DESTROY goes parent first, WM_NCDESTROY child first.
+void ExpectParentAroundChild(const Reentry &r, HWND parent, HWND child) {
+    EXPECT_LT(r.At(parent, WM_DESTROY), r.At(child, WM_DESTROY));
+    EXPECT_LT(r.At(child, WM_NCDESTROY), r.At(parent, WM_NCDESTROY));
+}
+
+TEST_F(Windows, DestroyingAnOwnerEndsItsPopupsBeforeItsOwnTree) {
+    ASSERT_NE(RegisterReentrant("Teardown"), 0);
+    auto make = [](DWORD style, HWND parent) {
+        return CreateWindowExA(0, "Teardown", "", style, 0, 0, 10, 10, parent, nullptr, TestModule(), nullptr);
+    };
+    HWND owner = make(WS_POPUP, nullptr);
+    HWND child = make(WS_CHILD, owner);
+    HWND grandchild = make(WS_CHILD, child);
+    HWND popup = make(WS_POPUP, owner);
+    HWND popupChild = make(WS_CHILD, popup);
+    HWND innerPopup = make(WS_POPUP, popup); // owned by a window that is owned itself
+    for (HWND w : {owner, child, grandchild, popup, popupChild, innerPopup})
+        ASSERT_NE(w, nullptr);
+    Reentry r; // from stays null: the procedure only records
+    g_reentry = &r;
+    EXPECT_TRUE(DestroyWindow(owner));
+    g_reentry = nullptr;
+    for (HWND w : {owner, child, grandchild, popup, popupChild, innerPopup}) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(r.Count(w, WM_DESTROY), 1);
+        EXPECT_EQ(r.Count(w, WM_NCDESTROY), 1);
+        EXPECT_LT(r.At(w, WM_DESTROY), r.At(w, WM_NCDESTROY));
+    }
+    // An owned window has had its last message before its owner gets WM_DESTROY.
+    EXPECT_LT(r.At(innerPopup, WM_NCDESTROY), r.At(popup, WM_DESTROY));
+    EXPECT_LT(r.At(popup, WM_NCDESTROY), r.At(owner, WM_DESTROY));
+    ExpectParentAroundChild(r, owner, child);
+    ExpectParentAroundChild(r, child, grandchild);
+    ExpectParentAroundChild(r, popup, popupChild);
+}
+
+TEST_F(Windows, DestroyingAWindowAlreadyBeingDestroyedDoesNothingMore) {
+    ASSERT_NE(RegisterReentrant("Reentrant"), 0);
     // The values double as indexes into parent_of and the handle array.
     enum {
         P,
@@ -362,9 +413,17 @@
             // four, though P's destruction starts inside that of A.
             const bool gone = within(k, c.start) || within(k, c.target);
             EXPECT_EQ(IsWindow(h[k]), !gone) << k;
-            // Indexing the map gives 0 for a window that got no message.
-            EXPECT_EQ(r.destroys[h[k]], gone ? 1 : 0) << k;
-            EXPECT_EQ(r.ncdestroys[h[k]], gone ? 1 : 0) << k;
+            EXPECT_EQ(r.Count(h[k], WM_DESTROY), gone ? 1 : 0) << k;
+            EXPECT_EQ(r.Count(h[k], WM_NCDESTROY), gone ? 1 : 0) << k;
+            if (!gone)
+                continue;
+            EXPECT_LT(r.At(h[k], WM_DESTROY), r.At(h[k], WM_NCDESTROY)) << k;
+            // A target above start begins its destruction after start's, so there a parent rightly
+            // gets WM_DESTROY later than its child.
+            const bool outward = c.start != c.target && within(c.start, c.target);
+            const int up = parent_of[k];
+            if (!outward && (within(up, c.start) || within(up, c.target)))
+                ExpectParentAroundChild(r, h[up], h[k]);
         }
         // Cleared before the clean-up, whose destroys must not fire the hook again, and before r
         // goes out of scope.
